The thirty-minute session test plays one seed per launch. Trying many seeds means starting the test binary again for each one, and the output never says which seed was played.

I want RINGRISE_SESSION_RUNS=N to play N sessions in one launch on consecutive seeds, starting from RINGRISE_SESSION_SEED when that is set. A failing seed must not stop the others. The summary line and the failure messages should name the seed, and the failed seeds should be listed at the end. A RUNS value that is not a whole number from 1 to 1000 should fail the test. Without the variable, one session still runs.

The test builds one `SessionOptions`, sets `startLevel` to 26, takes the seed from `RINGRISE_SESSION_SEED` if it is present, and runs one `AppSession`. Everything it checks therefore rests on a single random sequence per launch. The books on coins, cooldowns and video offers are the kind of check that benefits from many different sequences, because a coin lost in a rare order of events shows up on some seeds and not on others. Today, a search over seeds needs a shell loop around the binary.

The second weakness is that the seed is an input that never comes back out. `summaryLine` starts with the frame count and the wall time, and the trace labels are "the run", "cooldowns" and so on. Someone reading a saved log of a failure has to know from elsewhere how the environment was set. With several sessions in one launch this becomes a real obstacle, so the seed has to appear in the output as part of the same work.

I add a count of runs and keep the existing seed variable as the starting point. Consecutive seeds are enough, since the seed only selects a random sequence, and they keep the range easy to state. A list syntax inside `RINGRISE_SESSION_SEED` would be more flexible, but it would change how an existing variable is read. Leaving its `strtoull` call as it stands means that today's replay commands select the same seed as before.

A value-parameterised test is the other obvious candidate, with one case per seed. It would rename `AppSession.ThirtyMinutesUseEveryRewardAndTheCoinsAddUp`, and filters or build scripts may select the test by that name. It would also read the environment while tests are being registered, which is awkward if the build discovers tests ahead of time. A plain loop inside the existing test avoids both problems.

The loop needs a body that handles one session, so I move the playing and the six traced blocks into a helper, `playAndCheck`. The blocks themselves stay untouched, and each check keeps its threshold. An outer `SCOPED_TRACE` with the seed surrounds them, so a failure reads with both labels, for example "coins" and "seed 8". The helper returns whether the session passed, and the test collects the seeds for which it did not.

Deciding whether one session passed is the subtle part. The present code asks `::testing::Test::HasFailure()` before it prints the details, and that answer covers the whole test so far. In a loop, one bad seed would make every later seed look bad too: its details would be printed and it would be listed as failed. I therefore count the failed parts recorded in the current test's result before and after each session and compare the two numbers. This also catches failures raised inside the expectation helpers, whatever they return.

Running several sessions in one process is safe as far as I know the program. `AppSession` resets the game's class-wide state in both its constructor and its destructor, and each instance owns its own world, temporary folder and preference store. The temporary object in `playAndCheck` is destroyed at the end of the statement that runs it, so one session is gone before the next begins. An exception from the session's set-up would still end the whole test, as it does now.

The run count deserves stricter reading than the seed. A mistyped seed still plays a session, but a mistyped count that became zero would play none and let the test pass without checking anything. `runsFromEnvironment` returns 1 when the variable is unset and 0 when the text is not entirely a number or lies outside 1 to `kMaxRuns`, and the test asserts that the result is at least 1. An out-of-range number makes `strtol` return its largest or smallest value, which the same range check rejects. The limit of 1000 is a guard against slips: at the 2.5 seconds per session that the header comment gives, it already means roughly 40 minutes.

Take `RINGRISE_SESSION_SEED=7` together with `RINGRISE_SESSION_RUNS=3`. Under the present lines the second variable is ignored, one session runs on seed 7, and the summary opens with "108000 frames in". Under the new lines seeds 7, 8 and 9 are played, and three summaries open with "seed 7: 108000 frames in" and the same for 8 and 9, assuming each reaches its frame cap. If only seed 8 fails, its details are printed once and the last line says that 1 of 3 sessions failed and names seed 8.

Now take `RINGRISE_SESSION_RUNS=3x`. Today this has no effect. With the new lines `strtol` stops at the `x`, so the text is not a whole number, the helper returns 0, and the assertion fails before any session starts, with a message that states the accepted range. An empty value is rejected in the same way, because no digit is consumed.

With neither variable set, the loop runs once with the default seed of `SessionOptions`, so the time and the checks of the default run stay as they are. The visible differences are the seed at the front of the summary, the extra trace label, and the closing line if the session fails. The summary buffer holds 400 characters, and a seed has at most 20 digits, so the longer line still fits comfortably.

The existing checks cover the default path, and the new behaviour depends on the environment, so I would exercise it by hand: a run with a count of 2, one with a malformed count, and one with a check temporarily broken for a single seed, to see that only that seed is listed. Other seeds have to meet the same minimum counts as the default one, for instance at least one paid video of each kind. A seed that misses such a minimum may be an unlucky session and not a defect, so a listed seed calls for a replay before any conclusion. The header comment describes the new variable next to the old one.

@@ -7,26 +7,34 @@
 // the shield offer (where a careless jump kills the ball) and reaches those
 // with it (36 on). The session takes about 2.5 s here, so it stays in the
 // default run. RINGRISE_SESSION_SEED=N replays it with another seed.
+// RINGRISE_SESSION_RUNS=N plays N sessions one after another, each on the
+// seed after the last one's (the first on RINGRISE_SESSION_SEED when it is
+// set), and lists the seeds that failed at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app_session.h"
 
 namespace game {
 namespace {
 
-std::string summaryLine(const test::SessionReport& r) {
+// The most sessions one launch plays.
+constexpr int kMaxRuns = 1000;
+
+std::string summaryLine(uint64_t seed, const test::SessionReport& r) {
   int videos = 0;
   for (const auto& [offer, count] : r.videosPaid) videos += count;
   char line[400];
   std::snprintf(line, sizeof line,
-                "%lld frames in %.2f s: %d levels, %d deaths, %d continues, %d videos, %d "
-                "interstitials, coins paid %lld charged %lld (%d unlocks) balance %d",
-                static_cast<long long>(r.summary.frames), r.wallSeconds, r.summary.levelsCleared,
+                "seed %llu: %lld frames in %.2f s: %d levels, %d deaths, %d continues, %d "
+                "videos, %d interstitials, coins paid %lld charged %lld (%d unlocks) balance %d",
+                static_cast<unsigned long long>(seed), static_cast<long long>(r.summary.frames),
+                r.wallSeconds, r.summary.levelsCleared,
                 r.summary.deaths, r.summary.continues, videos, r.interstitials,
                 static_cast<long long>(r.coins.paid), static_cast<long long>(r.coins.charged),
                 r.coins.purchases, r.balance);
@@ -104,13 +112,40 @@
   EXPECT_LE(count("PlayGame"), r.summary.attempts + 1);
 }
 
-TEST(AppSession, ThirtyMinutesUseEveryRewardAndTheCoinsAddUp) {
-  test::SessionOptions options;
-  options.startLevel = 26;
-  if (const char* seed = std::getenv("RINGRISE_SESSION_SEED"))
-    options.seed = std::strtoull(seed, nullptr, 10);
+// The sessions RINGRISE_SESSION_RUNS asks for: 1 when it is not set, 0 when
+// it is not a whole number from 1 to kMaxRuns.
+int runsFromEnvironment() {
+  const char* text = std::getenv("RINGRISE_SESSION_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// The failures of the running test so far, all its sessions together.
+int failureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+std::string failedSeedsLine(const std::vector<uint64_t>& failed, int runs) {
+  std::string line = std::to_string(failed.size()) + " of " + std::to_string(runs) +
+                     " sessions failed, with RINGRISE_SESSION_SEED at";
+  for (uint64_t seed : failed) line += " " + std::to_string(seed);
+  return line;
+}
+
+// Plays one session and checks all it counted; false when a check failed.
+bool playAndCheck(const test::SessionOptions& options) {
+  SCOPED_TRACE("seed " + std::to_string(options.seed));
+  int failuresBefore = failureCount();
   test::SessionReport r = test::AppSession(options).run();
-  std::printf("%s\n", summaryLine(r).c_str());
+  std::printf("%s\n", summaryLine(options.seed, r).c_str());
   {
     SCOPED_TRACE("the run");
     expectAWholeRunWithoutAnError(r);
@@ -135,7 +170,23 @@
     SCOPED_TRACE("analytics");
     expectTheAnalyticsOfEveryAttempt(r);
   }
-  if (::testing::Test::HasFailure()) std::printf("%s", details(r).c_str());
+  // Not HasFailure(): an earlier session's failure is not this one's.
+  bool passed = failureCount() == failuresBefore;
+  if (!passed) std::printf("%s", details(r).c_str());
+  return passed;
+}
+
+TEST(AppSession, ThirtyMinutesUseEveryRewardAndTheCoinsAddUp) {
+  int runs = runsFromEnvironment();
+  ASSERT_GE(runs, 1) << "RINGRISE_SESSION_RUNS takes a whole number from 1 to " << kMaxRuns;
+  test::SessionOptions options;
+  options.startLevel = 26;
+  if (const char* seed = std::getenv("RINGRISE_SESSION_SEED"))
+    options.seed = std::strtoull(seed, nullptr, 10);
+  std::vector<uint64_t> failed;
+  for (int run = 0; run < runs; ++run, ++options.seed)
+    if (!playAndCheck(options)) failed.push_back(options.seed);
+  if (!failed.empty()) std::printf("%s\n", failedSeedsLine(failed, runs).c_str());
 }
 
 }  // namespace
